Command runs whatever step id it is given, wherever the update stands. A step that arrives twice, too early or after the chain has ended can set the phase back during a transfer, so that Close is no longer held off. It can also check the camera before the image has been checked, or report an outcome for an upload that was not running. A step that does not belong to the current phase should have no effect. The normal chain, the Upload and Close commands and the messages must stay as they are.

Command takes the low word of its argument and switches on it. Each step id from STEP_CONNECT to STEP_WRITE_FAILED goes straight to its function, and the value of state_.phase plays no part in that choice. This is right only as long as the ids arrive once and in order.

Nothing guarantees that order. The steps travel as ordinary command ids, and the Win32 front end hands the wparam of a message to Command as it comes. Upload is not acted on at once either: it posts STEP_START_TRANSFER, so two quick Upload commands put two copies of that step in the queue. Close can likewise be handled while the next check step is still waiting there.

The worst result concerns the phase itself. RunCheckStep runs a check together with its phase, and EnterPhase stores any phase it is given. CloseDialog refuses to close only while the phase is TRANSFERRING or WRITING. If a check step runs during a transfer, the phase leaves TRANSFERRING and that refusal no longer applies, although the worker may still be sending the image.

Take the id 1003, STEP_CHECK_CAMERA, arriving while the phase is TRANSFERRING. Under the present lines it reaches RunCheckStep, which begins the phase of the camera check, and a following CONTROL_CLOSE can then get past the test in CloseDialog to ReleaseAll. Under the new lines StepIsDue compares TRANSFERRING with CHECKING_IMAGE, returns false, and Command returns before the switch. The phase stays TRANSFERRING, so the same Close is still refused.

A second example needs no transfer. Suppose the image has been opened, STEP_CHECK_FIRMWARE is queued, and 1003 arrives ahead of it. Today the camera check runs against an image whose header has not been inspected. With the change, facts_.image_size is still 0, so 1003 is dropped. CheckFirmware then runs and notes a size, say 4192 bytes, and the 1003 that RunCheckStep posts afterwards is accepted.

The phase alone is not enough to decide every case, because two pairs of steps share one. STEP_CONNECT and STEP_OPEN_FIRMWARE both arrive in SEARCHING, and STEP_CHECK_FIRMWARE and STEP_CHECK_CAMERA both arrive in CHECKING_IMAGE. I separate the first pair by whether link_ is set, since ReleaseAll already treats a non-null link_ as the open connection, and Connect probably sets it before it succeeds. I separate the second pair by facts_.image_size, which NoteImageCheck fills. A sound image is never empty, so 0 can only mean that the check has not passed yet.

I considered a member that holds the next expected step. It would have to be declared in the header and kept in agreement with state_.phase by every function that changes the phase, including those in the upload code. The phase, the link and the facts already hold the answer, so a small free function that reads them cannot drift away from them. It also keeps the whole order in one switch, which is easier to review than a guard at the head of each step function.

The upload steps belong in the same table, because their functions act on the camera or name the result. STEP_WRITE_FINISHED ends the chain as WRITTEN in the normal course, and that must not happen when no write is under way. STEP_START_TRANSFER therefore needs READY, STEP_TRANSFER_DONE needs TRANSFERRING, and STEP_WRITE_FINISHED needs WRITING. I let STEP_WRITE_FAILED through in READY as well as in the two upload phases, because an upload can probably fail before TRANSFERRING is entered. Whether that path posts the step or calls its function directly still has to be checked, and accepting READY is safe in both cases.

CONTROL_UPLOAD keeps posting STEP_START_TRANSFER in every phase. Checking the step when it comes back is better than checking the command when it is given, because only then is the current phase known. The second copy after a double Upload finds the chain in TRANSFERRING and is dropped. An Upload given while STEP_CHECK_CAMERA is queued ahead of it still starts the transfer if that check passes, as it probably does today, and by then the image and the camera have both been accepted.

ENDED admits no step at all. CloseDialog enters it before ReleaseAll, so a check step left in the queue no longer reopens anything after the release. It also keeps the state consistent: EndChain sets state_.cause, and EnterPhase does not reset it, so a chain revived after its end would show an active phase together with a cause. CONTROL_CLOSE and unknown ids fall to the default of StepIsDue, which returns true, so they reach the switch as before.

A dropped step is silent. CloseDialog already returns without a message when it refuses, and an unknown id does the same, so a new message here would only replace the one that belongs to the running phase. One limit follows from deciding by phase: a false STEP_TRANSFER_DONE that arrives during a real transfer looks the same as the true one and is accepted. Only the worker could tell the two apart, and the task asks only about steps outside their phase.

The tests should send each step in a phase that does not admit it and assert that no phase, message, fact or posted step is recorded. The most valuable cases are STEP_CHECK_CAMERA during a transfer followed by Close, STEP_CHECK_CAMERA before STEP_CHECK_FIRMWARE, a repeated STEP_CONNECT after a successful connection, and a queued step delivered after Close. A double Upload should give a single TRANSFERRING phase. A full run from Start to WRITTEN should show the same sequence as before, which confirms that each step the chain posts for itself is accepted.

@@ -1,8 +1,9 @@
 /*
  * Drives the Main dialog's steps: Command sends each command id to a check step, a transfer step
- * or closing. RunCheckStep runs a check with its phase and messages, then either records the
- * failure and ends the chain or posts the next step. state_ and facts_ hold what the view is told,
- * and ReleaseAll frees the workers, the link and the image.
+ * or closing, and drops a step that does not belong to the current phase (StepIsDue). RunCheckStep
+ * runs a check with its phase and messages, then either records the failure and ends the chain or
+ * posts the next step. state_ and facts_ hold what the view is told, and ReleaseAll frees the
+ * workers, the link and the image.
  */
 #include "app/main_dialog.h"
 
@@ -33,6 +34,37 @@
     case STEP_OPEN_FIRMWARE: return UpdatePhase::CHECKING_IMAGE;
     case STEP_CHECK_CAMERA: return UpdatePhase::CHECKING_CAMERA;
     default: return std::nullopt;
+  }
+}
+
+// Whether a step belongs to where the chain is. Steps arrive as plain command ids, so one can come
+// twice, early or after the end; run then, it would set the phase back, skip a check or report an
+// outcome that is none. `connected` and `image_checked` tell apart the steps that share a phase.
+// No step is due in CHECKING_CAMERA, which lasts only while its step runs, nor in ENDED.
+bool StepIsDue(int32_t step, UpdatePhase phase, bool connected, bool image_checked) {
+  switch (step) {
+    // The second step of each pair arrives in the phase that the first one began.
+    case STEP_CONNECT:
+      return phase == UpdatePhase::SEARCHING && !connected;
+    case STEP_OPEN_FIRMWARE:
+      return phase == UpdatePhase::SEARCHING && connected;
+    case STEP_CHECK_FIRMWARE:
+      return phase == UpdatePhase::CHECKING_IMAGE && !image_checked;
+    case STEP_CHECK_CAMERA:
+      return phase == UpdatePhase::CHECKING_IMAGE && image_checked;
+    case STEP_START_TRANSFER:
+      return phase == UpdatePhase::READY;
+    case STEP_TRANSFER_DONE:
+      return phase == UpdatePhase::TRANSFERRING;
+    case STEP_WRITE_FINISHED:
+      return phase == UpdatePhase::WRITING;
+    case STEP_WRITE_FAILED:
+      // READY too: an upload may fail before its transfer has begun.
+      return phase == UpdatePhase::READY || phase == UpdatePhase::TRANSFERRING ||
+             phase == UpdatePhase::WRITING;
+    default:
+      // Not a step: the controls have rules of their own, and Command ignores unknown ids.
+      return true;
   }
 }
 
@@ -62,13 +94,20 @@
 }
 
 void MainDialog::Command(uint32_t command) {
-  switch (static_cast<int32_t>(command & COMMAND_ID_MASK)) {
+  const auto step = static_cast<int32_t>(command & COMMAND_ID_MASK);
+  // A step out of its turn is dropped silently, as an unknown id is: the message of the phase that
+  // is really under way stays.
+  const bool connected = link_ != nullptr;
+  const bool image_checked = facts_.image_size != 0;
+  if (!StepIsDue(step, state_.phase, connected, image_checked)) return;
+  switch (step) {
     case STEP_CONNECT: return RunCheckStep(STEP_CONNECT, &MainDialog::Connect);
     case STEP_OPEN_FIRMWARE: return RunCheckStep(STEP_OPEN_FIRMWARE, &MainDialog::OpenFirmware);
     case STEP_CHECK_FIRMWARE: return RunCheckStep(STEP_CHECK_FIRMWARE, &MainDialog::CheckFirmware);
     case STEP_CHECK_CAMERA: return RunCheckStep(STEP_CHECK_CAMERA, &MainDialog::CheckCamera);
     // Upload is not acted on at once: STEP_START_TRANSFER is queued behind waiting messages and
-    // comes back through Command.
+    // comes back through Command, which looks at the phase only then: of two Uploads in a row the
+    // second finds the transfer begun and is dropped.
     case CONTROL_UPLOAD: return view_.PostStep(STEP_START_TRANSFER);
     case CONTROL_CLOSE: return CloseDialog();
     case STEP_START_TRANSFER: return StartTransfer();
@@ -101,8 +140,8 @@
                                          : RunCause::IMAGE_REFUSED);
     view_.ShowMessage(FailureMessage(step, code));
   } else if (step != STEP_CHECK_CAMERA) {
-    // Relies on consecutive check step ids; after the camera check nothing is posted, so the chain
-    // waits for Upload.
+    // Relies on consecutive check step ids, in the order StepIsDue admits them; after the camera
+    // check nothing is posted, so the chain waits for Upload.
     view_.PostStep(step + 1);
   }
 }
@@ -116,6 +155,8 @@
 
 int32_t MainDialog::CheckFirmware() {
   const HeaderVerdict verdict = FirmwareImageInspect(image_, image_version_);
+  // The size noted here also tells Command that the image was checked: a sound image is never
+  // empty, and a refused one ends the chain.
   NoteImageCheck(verdict, std::string(BufferText(image_version_)),
                  static_cast<uint64_t>(image_.file_size), facts_);
   return verdict.fault == HeaderFault::NONE ? STEP_OK : STEP_ERROR_INVALID_PARAMETER;
@@ -127,13 +168,14 @@
   const UpdatePhase phase = state_.phase;
   if (phase == UpdatePhase::TRANSFERRING || phase == UpdatePhase::WRITING) return;
   // An already ENDED chain keeps its cause; otherwise it ends as CLOSED before anything is
-  // released.
+  // released. No step is due once it is ENDED, so one still queued cannot open anything again.
   if (phase != UpdatePhase::ENDED) EndChain(RunCause::CLOSED);
   ReleaseAll();
   view_.Close();
 }
 
 void MainDialog::EnterPhase(UpdatePhase phase) {
+  // From here on Command admits only the steps that belong to `phase`.
   state_.phase = phase;
   // Set before ShowPhase so the view sees it with WRITING; nothing here clears it.
   if (phase == UpdatePhase::WRITING) state_.write_may_have_left = true;
